The configuration tests do not pin down what each call does to the map. The failure test shares one map between its calls and compares it only after the last one. A failed parse that empties the map is therefore not named, and it also spoils a later write case. That test also reads the last log line without knowing that there is one. The log test and the read-back test parse into an empty map, so leftover entries would go unnoticed. Each failure case should stand alone, and these successful parses should prove that old entries go.

GConfigurationFile makes two promises about the map that a caller passes in. A successful parse replaces its contents, and a failed ParseFile leaves it unchanged. These tests are where both promises should be held, so I compare what each test claims with what it can actually detect.

The failure test is the weakest. The lambdas parse and write capture one Values object by reference, and every case of the table except the writeMuch one works on that object. The comparison with the entry "kept" happens once, after the loop. If it fails, the output says that some call changed the map, but not which one.

Sharing the map also lets one case damage another. Suppose ParseFile cleared its output before opening the file. The first case, with the missing path, would still return GFileSystem::kFileNotFound and log the right expression, so its checks would pass. The map would now be empty, though, and the last case writes that same map to /dev/full. With no bytes to flush, Close would probably succeed, and the test would complain about confFile.Close(), which is not at fault.

The case built on writeMuch has a different gap. That lambda constructs its own temporary map of 100'000 letters and never touches the shared one, so the final comparison says nothing about the map that this call received. WriteFile takes a const reference, so a change there is unlikely. Still, the name of the test promises that the map is left alone, and the check should look at the map that was really passed.

I therefore want the starting map to be part of each case. The loop copies it, passes the copy to the operation and compares the two straight after the call, with the expression as the failure message. In the example above, the missing path case then fails on its own comparison under its Open expression, while the /dev/full case still writes kept=1 from a fresh copy and reaches the Close failure that it is meant to show. The large map becomes ordinary data of its case, so parse and write are the only operations needed.

One alternative is to keep the shared map and just move the comparison into the loop. That would name the first culprit, but the damage would carry on into the following cases and produce misleading failures there. Resetting the shared map at the top of the loop would solve that, yet the large write would still need its own lambda with a hidden map. Holding the map in the case covers both problems, at the cost of one more member in the struct.

The log checks in the same loop call log.lines.back() directly. If a failing call logged nothing at all, the vector would be empty and back() would be undefined behaviour, probably a crash instead of a readable failure. That is exactly the regression these checks exist to catch. I prefer to fall back to an empty string over using a fatal assertion, because ASSERT would leave the test and skip the remaining cases. An empty string fails both StartsWith and HasSubstr, so a missing line is still reported, and every later case still runs.

The successful side has a similar blind spot. The table test already starts from a map with the entry "old", so it proves replacement for ParseString. The read-back test, however, gives ParseFile an empty map. If ParseFile merged the file into the map, the file with "A= x " and "b=2" would still give a=x and b=2, and the test would pass.

Starting that map with a=stale and old=gone changes the outcome. The correct result is still a=x and b=2, because the parse replaces everything. A merging implementation would leave old=gone behind, and one that kept existing keys would leave a=stale; either one fails the comparison. The expected value in the test does not change, only the state it starts from.

A file that contains no entry is worth its own check, since an early exit for "nothing to store" would be an easy way to keep old data. I use a text of comments and blank lines, and I parse it into the map that the first file has filled, which must end up empty. I choose this over parsing the empty file that the test has just written, because reading zero bytes through GFile is a separate question that still has to be checked, and this test does not need to depend on it.

The log test ignores both the return value of ParseString and the map that it fills. Its text has two illegal lines, one comment and one good line, so the right outcome is 0 and a map with key=V alone. Starting from key=old and old=gone, it can show that the illegal lines neither turn the parse into a failure nor protect earlier entries. The expected log lines stay as they are, because the text is the same. In the table test, the check on the return code gets the same text prefix as the check on the map, so a failure of either one identifies its input.

A few details need care. The large comparison should use EXPECT_TRUE with ==, as the table test does, because EXPECT_EQ would print the whole 100'000 letters on failure. The small map must not be empty, or the Close case would have nothing to flush. The comment at the top of the file should also state that a successful parse replaces the map, as it now mentions only the failure side. All the expectations follow from the documented behaviour of GConfigurationFile, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * Parsing lowers the keys, trims the keys and values, drops '#' comments and lines without a key
  * or '=', and logs every line. ParseFile reads a file and parses it, while WriteFile writes one
  * line per entry, ending in \r\n, and truncates the file. When a call fails it returns the file
- * layer's code and logs the expression that failed, and the map is left as it was.
+ * layer's code and logs the expression that failed, and the map is left as it was. A parse that
+ * succeeds replaces the map, whatever it held before and however little the text gives.
  */
 #include <gmock/gmock.h>
 
@@ -41,17 +42,18 @@
     // The map starts with an entry that parsing must remove, so a parse replaces the map rather
     // than adding to it.
     Values values{{"old", "gone"}};
-    EXPECT_EQ(GConfigurationFile::ParseString(text, values), 0u);
+    EXPECT_EQ(GConfigurationFile::ParseString(text, values), 0u) << text.substr(0, 80);
     EXPECT_TRUE(values == expected) << text.substr(0, 80);
   }
 }
 
 TEST(Configuration, LogsWhatItReads) {
   const LogRecorder log(GLogger::kDebug);
-  Values values;
+  // One entry has a key that the text sets again, the other a key that the text lacks.
+  Values values{{"key", "old"}, {"old", "gone"}};
   // Every line is logged at Debug; a bad line adds an Error, a good one an Info with the lowered
   // key, and a comment-only line adds nothing more.
-  GConfigurationFile::ParseString(" = 1 # x\nKey = V\n # none\nno", values);
+  EXPECT_EQ(GConfigurationFile::ParseString(" = 1 # x\nKey = V\n # none\nno", values), 0u);
   EXPECT_THAT(log.lines,
               testing::ElementsAre("[Miscellaneous]\t[Debug]\tConfiguration line:\n = 1 # x",
                                    "[Miscellaneous]\t[Error]\tIgnoring illegal line in configuration:\n = 1 # x",
@@ -60,6 +62,8 @@
                                    "[Miscellaneous]\t[Debug]\tConfiguration line:\n # none",
                                    "[Miscellaneous]\t[Debug]\tConfiguration line:\nno",
                                    "[Miscellaneous]\t[Error]\tIgnoring illegal line in configuration:\nno"));
+  // The bad lines are skipped; they neither fail the parse nor keep the old entries.
+  EXPECT_EQ(values, (Values{{"key", "V"}}));
 }
 
 TEST(Configuration, WrittenValuesReadBackWithLoweredKeys) {
@@ -69,44 +73,56 @@
   ASSERT_EQ(GConfigurationFile::WriteFile(path, {{"b", "2"}, {"A", " x "}}), 0u);
   // Writing keeps the key's case and the value's spaces; reading back lowers "A" and trims " x ".
   EXPECT_EQ(TempFolder::Content(path), "A= x \r\nb=2\r\n");
-  Values values;
+  // The old value of "a" and the entry "old" must both give way to what the file holds.
+  Values values{{"a", "stale"}, {"old", "gone"}};
   ASSERT_EQ(GConfigurationFile::ParseFile(path, values), 0u);
   EXPECT_EQ(values, (Values{{"a", "x"}, {"b", "2"}}));
   // An empty map writes an empty file.
   ASSERT_EQ(GConfigurationFile::WriteFile(path, {}), 0u);
   EXPECT_EQ(TempFolder::Content(path), "");
+  // A file without any entry still replaces the map, here the one that the first file has filled.
+  ASSERT_EQ(GConfigurationFile::ParseFile(folder.Write("none.conf", "# a=1\n#\n \t \n"), values), 0u);
+  EXPECT_EQ(values, Values{});
 }
 
 TEST(Configuration, FailuresGiveTheFilesCodeNameTheCallAndLeaveTheMap) {
   const TempFolder folder;
-  Values values{{"kept", "1"}};
-  const auto parse = [&](const std::string& path) { return GConfigurationFile::ParseFile(path, values); };
-  const auto write = [&](const std::string& path) { return GConfigurationFile::WriteFile(path, values); };
-  const auto writeMuch = [](const std::string& path) {
-    return GConfigurationFile::WriteFile(path, {{"a", std::string(100'000, 'x')}});
+  const auto parse = [](const std::string& path, Values& values) {
+    return GConfigurationFile::ParseFile(path, values);
   };
+  const auto write = [](const std::string& path, Values& values) {
+    return GConfigurationFile::WriteFile(path, values);
+  };
+  // On a full device the small map fails only when the file is closed, the large one while it is written.
+  const Values small{{"kept", "1"}};
+  const Values large{{"a", LongText()}};
   const std::string missing = folder.Path() + "/no/such";
   const struct {
-    std::function<TModuleErrorCode(const std::string&)> operation;
+    std::function<TModuleErrorCode(const std::string&, Values&)> operation;
     std::string path;
+    Values before;
     TModuleErrorCode code;
     const char* expression;
   } cases[] = {
-      {parse, missing, GFileSystem::kFileNotFound, "confFile.Open(confFileSpec, GFile::eRead|GFile::eBinary)"},
-      {parse, folder.Path(), CoreErrorCodes::kError, "confFile.Read(configString)"},
-      {write, missing, GFile::kOpenFailed,
+      {parse, missing, small, GFileSystem::kFileNotFound, "confFile.Open(confFileSpec, GFile::eRead|GFile::eBinary)"},
+      {parse, folder.Path(), small, CoreErrorCodes::kError, "confFile.Read(configString)"},
+      {write, missing, small, GFile::kOpenFailed,
        "confFile.Open(confFileSpec, GFile::eWrite|GFile::eBinary|GFile::eTruncate)"},
-      {writeMuch, "/dev/full", CoreErrorCodes::kError, "confFile.Write(ss.str())"},
-      {write, "/dev/full", CoreErrorCodes::kError, "confFile.Close()"},
+      {write, "/dev/full", large, CoreErrorCodes::kError, "confFile.Write(ss.str())"},
+      {write, "/dev/full", small, CoreErrorCodes::kError, "confFile.Close()"},
   };
-  for (const auto& [operation, path, code, expression] : cases) {
+  for (const auto& [operation, path, before, code, expression] : cases) {
     const LogRecorder log;
-    EXPECT_EQ(operation(path), code) << expression;
-    EXPECT_THAT(log.lines.back(), testing::StartsWith("[Miscellaneous]\t[Error]\tError='"));
-    EXPECT_THAT(log.lines.back(), testing::HasSubstr("Expression='" + std::string(expression) + "'"));
+    // Every row works on its own copy, so a call that changes its map fails this row and spoils no
+    // later one.
+    Values values = before;
+    EXPECT_EQ(operation(path, values), code) << expression;
+    EXPECT_TRUE(values == before) << expression;
+    // If nothing was logged, the empty text fails both checks and the other rows still run.
+    const std::string last = log.lines.empty() ? "" : log.lines.back();
+    EXPECT_THAT(last, testing::StartsWith("[Miscellaneous]\t[Error]\tError='")) << expression;
+    EXPECT_THAT(last, testing::HasSubstr("Expression='" + std::string(expression) + "'"));
   }
-  // No failed call has changed the map.
-  EXPECT_EQ(values, (Values{{"kept", "1"}}));
 }
 
 }  // namespace
